Reading a game-data value that the save file lacks copies just that value from the key-value store and rewrites the whole "GameData" file. A player with many older entries therefore gets one rewrite per value, and the values stay split between two stores until each is read. checkVoiceEvent() likewise rewrites the collection file once per newly unlocked voice.

The first such read should bring over every value with a takeover rule that the key-value store holds and the save file lacks, in one write. checkVoiceEvent() should write at most once per call. Getter results, keys, defaults and unlocked voices stay the same.

The last part of read() handles a game-data setting whose entry is missing from the save file. It asks the key-value store for the value under the same key, passes it to write() and returns it. write() saves the dictionary as a whole, so each getter that meets a missing entry costs one complete rewrite of the "GameData" file, although only a single entry has changed.

For one value this is fine. The cost appears when a player's progress still sits in the key-value store, because every setting with a takeover rule then pays for its own rewrite, one after another, as the screens ask for their values. Until the last of them has been read, the player's state is also divided: some values are in the save file and the others exist only as older entries. A copy of the save file made in that period is incomplete, and nothing in the file shows it.

checkVoiceEvent() has the same habit in a smaller form. Its second loop calls collection->writeSaveFile() directly after adding a key, and the comment there says so: one write for each new voice. All those keys go into the same dictionary, so only the last write matters for the final content of the file. The earlier ones produce intermediate versions that are replaced almost immediately.

Both problems have the same remedy, which is to gather the changes in the dictionary and save once. In read() the natural moment is the first time an entry with a takeover turns out to be missing. At that point a write is unavoidable anyway, because the value being read has to be stored, so the other waiting values can travel with it at no extra file cost.

I considered doing the whole takeover in the constructor instead. That would write to disk merely because the settings object is built, even if no game-data value is ever asked for, and it would move the work away from the rule that describes it. Keeping it inside read() leaves the trigger where it is today and only widens what a single write covers.

To move the others along, the code needs to know which settings have a takeover. The descriptions are separate constants of two types, so I list pointers to them in two arrays, kTakeoverInts with eight numbers and kTakeoverFlags with seven flags. A template function, takeOverStored(), walks one array and works for both, because storedValue() already has an int and a bool overload and eng::Value has a constructor for each. The stored text is therefore the same as the one write() produces for that setting.

The danger of such a list is that someone adds a setting and forgets to name it there. I want that mistake to be harmless, so read() still fetches and writes the requested setting itself after the two calls. A forgotten setting is then taken over on its own first read, exactly as today, and only loses the benefit of the shared write. The comment above the arrays says this.

takeOverStored() must be strict about what it touches. An entry that is already in the dictionary wins, because the save file is the newer source and a saved 0 is a real value. A key that the key-value store does not hold is skipped, which hasKey() can tell. I do not want to save defaults for settings nobody has asked for: that would fix a default for them too early and shut out a value that reaches the key-value store later. The requested setting keeps its present behaviour and does save its default when neither store has the key.

Take a key-value store that holds "Ticketkey" as 7, "Stonekey" as 30 and "BGMSoundKey" as false, together with an empty save file. Under the present lines getTicketCnt() returns 7 and writes a file with one entry, and getStoneCnt() and getBGMSound() then each add their entry with another write, so there are three rewrites. Under the new lines getTicketCnt() still returns 7, but its single write saves "7", "30" and "0" together. The two later getters find their entries and return 30 and false without writing.

The love value needs a closer look because its rule is NeverLower. If its entry is missing, copying the key-value entry is what its own first read would do. If an entry exists but is smaller than the kept value, takeOverStored() leaves it alone, and the comparison in read() raises it on the next getLoveValue() as before. I see no reason to pull that comparison into the shared pass, since it has to run at each read anyway.

For the voices, I split the work into two small helpers. reachedLevels() holds the collection of levels unchanged, including the check that skips a record without "love" and the bound that keeps a damaged love value from causing a long count. unlockVoice() uses emplace(), which leaves an existing entry untouched and reports whether it inserted anything. That matters because the collection marks a played voice as "1", and a plain assignment would set it back to "0". The loop still asks for one voice per level in ascending order, so the sequence of draws does not change.

With a love value of 3 and level records for 0, 2, 3 and 5, the reached levels are 0, 2 and 3. If they lead to three different voices that are not yet in the collection, the present loop writes the file three times and the new one writes it once, with the same three keys. If two levels lead to the same voice, the second emplace() inserts nothing. If nothing is new, added stays false and the file is not written, which matches today's behaviour.

There are two consequences to accept. If the process dies in the middle of checkVoiceEvent(), none of that call's unlocks are on disk, whereas today the first few might be; the next check walks the same levels again, so they are only delayed. Also, values now reach the save file before their own getter runs, so a later change to the same key in the key-value store no longer affects a FromKeyValueStore setting. Probably nothing else in the program writes those keys, but that should be checked.

A test should fill the key-value store with a number, a flag and a love value, read one unrelated missing setting and then load "GameData" afresh to find all of them with the right texts. It should also confirm that an entry already in the save file survives a differing key-value entry, and that a key absent from both stores is not saved by another setting's read. For the collection, a test should check that a "1" stays "1" and that a call with several new voices leaves all of their keys in the file.

@@ -2,9 +2,10 @@
  * Keeps settings, counters and progress flags behind one shared object built on first use. Most
  * accessors pass a constant description of a value to read() or write(), which choose between the
  * key-value store and the save file's dictionary. Some game-data values are copied from the
- * key-value store into the save file when first read, so a getter can write. The voice check at
- * the end combines the love value with the level and voice tables to add entries to the voice
- * collection file.
+ * key-value store into the save file: the first read that misses one moves all that are waiting
+ * there in a single write, so a getter can write. The voice check at the end combines the love
+ * value with the level and voice tables to add entries to the voice collection file, which it
+ * writes at most once per call.
  */
 #include "GameSettings.h"
 
@@ -71,6 +72,18 @@
 const StoredSetting<int> kMovieTicketNextCnt{"MovieTicketNextCntKey", Store::GameData, 5, Takeover::None};
 const StoredSetting<int> kMovieTicketDispCnt{"MovieTicketDispCntKey", Store::GameData, 0, Takeover::None};
 
+// The settings above that have a takeover, by type. The first read that misses one of them takes
+// over all of them together. A setting forgotten here is still taken over by its own first read,
+// only with a file write of its own.
+const StoredSetting<int>* const kTakeoverInts[] = {
+    &kTicketCnt, &kExpPoint,           &kStoneCnt,      &kNamakoCnt,
+    &kLoveValue, &kNextLoveGaugeValue, &kDispReviewCnt, &kHoubiPoint,
+};
+const StoredSetting<bool>* const kTakeoverFlags[] = {
+    &kOpeningFlg, &kVoiceCompFlg,    &kReviewFlg, &kBGMSound,
+    &kSESound,    &kNotificationFlg, &kTutorial,
+};
+
 // The idle clock of the hunt screen: seconds as text in the key-value store.
 const char* const kStTimeKey = "STTimeKey";
 
@@ -106,6 +119,17 @@
         return text.asInt();
 }
 
+// Copies into the dictionary each listed value that the dictionary lacks and the key-value store
+// holds. Entries already there win, and a key that neither store has is left out, so no default
+// is saved for a setting nobody asked for. The caller writes the file.
+template <class T, std::size_t N>
+void takeOverStored(const StoredSetting<T>* const (&settings)[N], eng::ValueMap& data) {
+    for (const StoredSetting<T>* setting : settings) {
+        if (data.count(setting->key) || !store().hasKey(setting->key)) continue;
+        data[setting->key] = eng::Value(storedValue(setting->key, setting->defaultValue));
+    }
+}
+
 // A missing field gives 0, so callers cannot tell it from a field that holds 0.
 int intValue(const eng::ValueMap& record, const char* key) {
     auto it = record.find(key);
@@ -116,6 +140,31 @@
 // on the same entry.
 std::string houchiKey(int index) {
     return "NamakoTypeKey_" + std::to_string(index);
+}
+
+// The levels 0 … love that have a record, in ascending order: the same walk as counting up level
+// by level, bounded by the table even for a love value read from a damaged file.
+std::set<int> reachedLevels(const LoveDM& levels, int love) {
+    std::set<int> reached;
+    for (const eng::Value& entry : levels.getRecords()) {
+        const eng::ValueMap& record = entry.asValueMap();
+        auto level = record.find("love");
+        // Without this, a record lacking the field would have to count as some level, and 0 is a
+        // real one.
+        if (level == record.end()) continue;
+        int value = level->second.asInt();
+        // With a love value of 3 and records for 0, 2, 3 and 5, the set becomes 0, 2, 3. Several
+        // records of one level count once.
+        if (value >= 0 && value <= love) reached.insert(value);
+    }
+    return reached;
+}
+
+// Adds the voice to the collection's dictionary; false when it is there already. emplace() leaves
+// such an entry alone, where an assignment would reset its text to "0".
+bool unlockVoice(eng::ValueMap& unlocked, const eng::ValueMap& voice) {
+    std::string key = "ZukanID_" + std::to_string(intValue(voice, "id"));
+    return unlocked.emplace(key, eng::Value("0")).second;
 }
 
 timeval now() { return WallClock::now(); }
@@ -168,7 +217,9 @@
 
 // Key-value settings are answered straight from their store. For game data the save file's entry
 // comes first, and the takeover rule decides what happens when it is absent or, for NeverLower,
-// smaller than the key-value entry. The last two cases write the save file before returning.
+// smaller than the key-value entry. The last two cases write the save file before returning. An
+// absent entry with a takeover also brings along the other values still waiting in the key-value
+// store, in that same write.
 template <class T>
 T GameSettings::read(const StoredSetting<T>& setting) {
     if (setting.store == Store::KeyValueStore) return storedValue(setting.key, setting.defaultValue);
@@ -187,10 +238,15 @@
         write(setting, kept);
         return kept;
     }
+    // The other waiting values only enter the dictionary here; the write() below saves them
+    // together with this one, so their own getters find them and need no write.
+    eng::ValueMap& data = _gameDataDM->getDicItem();
+    takeOverStored(kTakeoverInts, data);
+    takeOverStored(kTakeoverFlags, data);
     // Taken over once: from now on the save file answers.
     T takenOver = storedValue(setting.key, setting.defaultValue);
-    // This also saves the default when neither store has the key: the first
-    // getNextLoveGaugeValue() with nothing stored writes 15 and returns 15.
+    // For the setting being read, this also saves the default when neither store has the key: the
+    // first getNextLoveGaugeValue() with nothing stored writes 15 and returns 15.
     write(setting, takenOver);
     return takenOver;
 }
@@ -324,36 +380,19 @@
     eng::RefPtr<VoiceDM> voices = VoiceDM::create();
     eng::RefPtr<VoiceZukanDM> collection = VoiceZukanDM::create();
     int love = getLoveValue();
-    // The levels 0 … love that have a record, in ascending order: the same walk as counting up
-    // level by level, bounded by the table even for a love value read from a damaged file.
-    std::set<int> reached;
-    for (const eng::Value& entry : levels->getRecords()) {
-        const eng::ValueMap& record = entry.asValueMap();
-        auto level = record.find("love");
-        // Without this, a record lacking the field would have to count as some level, and 0 is a
-        // real one.
-        if (level == record.end()) continue;
-        int value = level->second.asInt();
-        // With a love value of 3 and records for 0, 2, 3 and 5, the set becomes 0, 2, 3. Several
-        // records of one level count once.
-        if (value >= 0 && value <= love) reached.insert(value);
-    }
-    for (int level : reached) {
+    // Held by reference so that the entries added below land in the dictionary that
+    // writeSaveFile() saves.
+    eng::ValueMap& unlocked = collection->getDicItem();
+    bool added = false;
+    for (int level : reachedLevels(*levels, love)) {
         // getLoveInfo() is dereferenced unchecked, which relies on the level having a record; the
         // set holds only levels taken from the records themselves.
         const eng::ValueMap* voice =
             voices->getVoiceType1Info(intValue(*levels->getLoveInfo(level), "typeno"));
-        if (!voice) continue;
-        std::string key = "ZukanID_" + std::to_string(intValue(*voice, "id"));
-        // Held by reference so that the entry added below lands in the dictionary that
-        // writeSaveFile() saves.
-        eng::ValueMap& unlocked = collection->getDicItem();
-        // Assigning again would reset the text of an entry that is already there to "0".
-        if (unlocked.count(key)) continue;
-        unlocked[key] = eng::Value("0");
-        // Writes once for each new voice; a call that unlocks nothing leaves the file alone.
-        collection->writeSaveFile();
+        if (voice && unlockVoice(unlocked, *voice)) added = true;
     }
+    // One write for all new voices; a call that unlocks nothing leaves the file alone.
+    if (added) collection->writeSaveFile();
 }
 
 // --- platform ---------------------------------------------------------------------------------
